The launch argument tests only cover the form that receives a ready list and a base folder. The argc/argv form, which a program's main uses, has no test. Check that it leaves out the program name and resolves relative names against the current folder, because a slip there would open the wrong file.

The test AnEmptyArgumentFailsTheWholeList calls launch_arguments_in with a list that is already split and with "/w" as the base folder. Both values are chosen by the test, so two decisions stay unchecked: which argv entries count as arguments, and which folder the relative ones belong to. Those decisions belong to launch_arguments, which the opening header declares as taking argc and argv and returning the arguments after the program name, each made absolute against the current folder. If it started one entry too early, the application would be asked to open its own program name as a document, and the checks on launch_arguments_in would still pass.

I want a test that calls launch_arguments itself with an array shaped like the one main receives, including the closing null pointer. Another call to launch_arguments_in would not help, since its caller has already made both decisions. The expected value for the relative name comes from make_absolute with std::filesystem::current_path(). I prefer that to a hand-built string, because joining with a slash would be wrong if the tests ran from the root folder. I also prefer it to changing the current folder, which is shared by the whole process and could disturb other tests.

With "prog", "/abs/a.md" and "b.md" and a current folder of /home/u/d, the expected list is "/abs/a.md" followed by "/home/u/d/b.md". A version that kept the program name would put "/home/u/d/prog" in front and fail the comparison. Today the same slip goes unnoticed, because the call to launch_arguments_in passes "a.md", an empty string and "b.md" with no program name among them.

The edge case worth pinning down is a start with no files, where argv holds the program name alone. That has to be a success with an empty list, not an error. I give it an array of its own, so that argc and the null pointer agree as they do in a real start. The test names std::filesystem directly, so the file should include that header itself. An empty argument given through argv is not part of this test; it probably takes the same route as the list form, whose failure is already checked.

@@ -10,6 +10,8 @@
 #include "log_capture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace orv_ui::opening;
 
@@ -41,6 +43,23 @@
     ASSERT_TRUE(got.has_value()) << c.arg;
     EXPECT_EQ(*got, c.want) << c.arg;
   }
+}
+
+// The form main uses: argv[0] names the program and is no file to open. The current folder is
+// only asked for, not changed, because the whole test process shares it.
+TEST(LaunchArguments, ArgvSkipsTheProgramNameAndUsesTheCurrentFolder) {
+  const char* argv[] = {"prog", "/abs/a.md", "b.md", nullptr};
+  auto relative = make_absolute("b.md", std::filesystem::current_path().string());
+  ASSERT_TRUE(relative.has_value());
+  auto got = launch_arguments(3, argv);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (std::vector<std::string>{"/abs/a.md", *relative}));
+
+  // A start without files is a success with no paths.
+  const char* alone[] = {"prog", nullptr};
+  auto none = launch_arguments(1, alone);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(LaunchArguments, AnEmptyArgumentFailsTheWholeList) {
